The video checks in the export process tests count packets and decoded frames and read the codec, size and rate, but they never look at what a frame shows. An MP4 with the right number of blank frames, or with its slides in the wrong order, would pass. Please add coverage showing that the exported video holds each slide of a two-slide deck as the image export of that slide shows it, at both the start and the end of the time the slide is held. The existing checks should stay as they are.

The helper `read_video` opens the file with FFmpeg, decodes it and returns a `VideoFacts`. Its `drain` lambda calls `avcodec_receive_frame`, increments `f.decoded` and releases the frame with `av_frame_unref`. The pixels are in memory at that moment, and nothing reads them. Everything a test can learn from the result is therefore a count or a stream property.

That leaves a real gap, because a count says nothing about content. If the exporter wrote the first slide into every frame, `packets` and `decoded` would have the same values as for a correct file. The same is true if two slides changed places or if every frame were white. Those are the failures that a person would notice first on a TV, so they deserve a check at the level of the real program.

A reference is needed to judge a frame. I could hard-code expected colours at chosen points, but then the test would depend on where the program places a page and on the colour it gives a mark. The program already offers a better reference, since it can also export the slides as images. The slide compositor is documented as serving all exports, so the PNG of a slide and the held frames of that slide should come from the same drawing code.

The two pictures cannot be compared byte for byte. H.264 is lossy, and the video stores YUV 4:2:0 while the PNG stores RGB. I compare luma only, because it has full resolution in 4:2:0 and needs no upsampling. For the PNG side I use `qm::exporter::rgba_to_nv12`, the exporter's own conversion, which puts the width times height luma bytes first. Writing a second BT.601 formula in the test would only add another place for rounding to differ.

On the video side, the luma plane is `data[0]` of the decoded frame. Its rows are `linesize[0]` bytes apart, and this can be more than the width. For example, a frame 1920 pixels wide may have a `linesize` of 1984, and a single block copy would then shift every row after the first by another 64 bytes. I copy row by row, so the result is packed like the luma of the PNG and both can share one index.

The next question is how to decide that a frame matches. A fixed limit on the difference would depend on the encoder's settings and on how well it recovers after a transition. I prefer a relative rule: the sum of absolute luma differences to the frame's own slide must be smaller than the sum to the other slide. Pixels on which the two slides agree add the same amount to both sums, so only pixels on which the slides differ can decide the result.

A small example shows the rule at work. Suppose slide 1 is white at some pixel, which is luma 235, and slide 2 has a pure red outline there, which is about 81. A frame decoded as 84 is 3 away from slide 2 and 151 away from slide 1, so it counts clearly for slide 2. With the present code the same frame would only raise `decoded` by one, and so would a frame of 235 in the same position.

The relative rule also handles the blank case without a special check. If the video repeats one picture throughout, its two distances are the same numbers for every sampled frame. The frames of slide 1 need the first distance to be smaller, and the frames of slide 2 need the second to be smaller, so both cannot hold. Swapped slides fail as well, because each frame is then closer to the wrong image.

The frames to inspect come from `frame_schedule(30, 3.0f, 2)`. According to the exporter's description, each slide is held and then changes to the next, so the hold of slide i begins at i times `frames_per_slide` and lasts `hold_frames`. I take its first and last frame. If `frames_per_slide` is 90 and `hold_frames` is 72, the inspected frames are 0, 71, 90 and 161. Looking at both ends catches a hold that starts late or ends early by enough to show the other slide more than its own.

Keeping the luma of the whole video would be wasteful: one 1920 × 1080 plane is 2,073,600 bytes, and the video has far more than four frames. For that reason `read_video` takes a set of frame numbers and keeps only those, in a map keyed by number. The set is empty by default, so a call that passes just the path compiles as before and gets the same counts. The number is the value of `f.decoded` before the increment, which makes it zero-based and in display order, because the decoder returns frames in that order.

The deck has to contain two slides that really look different. I build it with the driver: page 1 on the first slide, then a copy of that slide which also gets page 3 and a rectangle mark. The state record confirms the items and the mark before any export starts. I also assert that the luma distance between the two exported images is above zero. Without that assertion, two equal images would surface only as a confusing failure in the video comparison.

The images are exported first and the video second, each after the previous result is in the log, because the program probably refuses an export while another is running. Each wait looks for the general prefix with the long timeout and then for the expected `Ok` text, so a failed export is reported when it ends. The PNGs are read before the video is requested. Their size is asserted as 1920 by 1080, since both kinds of luma buffer share one index.

Some assertions must be fatal to keep the comparison safe. `luma_distance` loops over the size of its first argument, so a frame of another size has to stop the test before the call. The number of kept pictures must equal the number requested; otherwise a video that ends early would skip comparisons silently. I also assert that `hold_frames` is above zero, because the last held frame is computed by subtracting one from it.

This belongs in a test of its own, placed after `read_png`, which it needs. It costs one more video export, but a failure there then means precisely that the pictures are wrong and not the PDF structure or the frame count. The opening comment of the file speaks of a PDF and a video being read back, so it should mention the images too. `<map>` and `<cstdint>` join the includes for the types that the new code uses.

@@ -1,5 +1,6 @@
 // The built program, offscreen, driven through its command folder: slides made
-// from a source PDF, then exported as a PDF and as an MP4 video, both read back.
+// from a source PDF, then exported as a PDF, as images and as an MP4 video, all
+// read back.
 #include "qm/core/archive.hpp"
 #include "qm/core/project_json.hpp"
 #include "qm/export/mp4.hpp"
@@ -21,10 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,10 +80,27 @@
     AVRational rate{0, 1};
     std::int64_t packets = 0;
     std::int64_t decoded = 0;
+    // The luma of the frames asked for, by frame number from 0 in display order. A number past the
+    // end of the video has no entry.
+    std::map<std::int64_t, std::vector<std::uint8_t>> luma;
 };
 
-// The video stream of `path` as FFmpeg reads it: every packet counted and decoded.
-std::optional<VideoFacts> read_video(const fs::path& path)
+// The luma plane of a decoded 8-bit 4:2:0 frame, its rows packed without padding. The decoder may
+// keep its rows further apart than the width, so they are copied one by one.
+std::vector<std::uint8_t> luma_of(const AVFrame& frame)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = frame.data[0] + std::ptrdiff_t{y} * frame.linesize[0];
+        out.insert(out.end(), row, row + frame.width);
+    }
+    return out;
+}
+
+// The video stream of `path` as FFmpeg reads it: every packet counted and decoded, and the luma of
+// the frames numbered in `keep` copied out.
+std::optional<VideoFacts> read_video(const fs::path& path, const std::set<std::int64_t>& keep = {})
 {
     // Starts as null so that avformat_open_input allocates the context. On failure that call frees
     // it again, and nothing else has been allocated yet, so the early return has nothing to
@@ -113,6 +133,9 @@
             // leaves it ready to accept the next one.
             auto drain = [&] {
                 while (avcodec_receive_frame(decoder, frame) >= 0) {
+                    // Before it is raised, the count is this frame's own number from 0.
+                    if (keep.contains(f.decoded))
+                        f.luma[f.decoded] = luma_of(*frame);
                     ++f.decoded;
                     av_frame_unref(frame);
                 }
@@ -565,6 +588,28 @@
     return out;
 }
 
+// The luma of an exported image, converted by the exporter's own function, so that it can be
+// compared with the luma of a decoded video frame.
+std::vector<std::uint8_t> luma_of(const Rgba& image)
+{
+    const qm::exporter::SlideBitmap bitmap{image.pixels, image.width, image.height};
+    std::vector<std::uint8_t> nv12;
+    qm::exporter::rgba_to_nv12(bitmap, nv12);
+    // The luma bytes come first; the chroma pairs after them are cut off.
+    nv12.resize(std::size_t{image.width} * image.height);
+    return nv12;
+}
+
+// The sum of the absolute differences, pixel by pixel. Both must have the same size, which callers
+// check first.
+std::uint64_t luma_distance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += static_cast<std::uint64_t>(std::abs(int{a[i]} - int{b[i]}));
+    return sum;
+}
+
 // The first page of a PDF as `mutool draw` rasterises it at 72 dpi.
 std::optional<Rgba> mutool_first_page(const fs::path& pdf, const fs::path& dir)
 {
@@ -593,6 +638,81 @@
 }
 
 } // namespace
+
+// Two slides exported as images and as a video by one run: the frames held for
+// a slide show that slide, from the first held frame to the last, and not the
+// other one.
+TEST(ExportProcess, TheVideoHoldsEachSlideAsItsExportedImageShowsIt)
+{
+    qm::fixtures::TempDir dir{"export-pictures"};
+    const fs::path source = dir.path() / "source.pdf";
+    ASSERT_TRUE(qm::fixtures::write_pdf(source, qm::fixtures::pages(3)));
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    const fs::path images = out / "images";
+    const fs::path video = out / "loop.mp4";
+    DriverHarness h(QM_QUILLMERE_EXE, {source.string()},
+                    {{"QM_TEST_EXPORT_IMG", images.string()}, {"QM_TEST_EXPORT_MP4", video.string()},
+                     {"QM_STDERR_DIRECT", "1"}});
+    ASSERT_TRUE(h.started());
+    ASSERT_TRUE(h.send_until(R"({"act":"state"})", [](const auto& r) { return r.value("pages", 0) == 3; }))
+        << h.stderr_text();
+
+    // Slide 2 is a copy of slide 1 with another page and a rectangle mark, so the two differ.
+    ASSERT_TRUE(h.send(R"({"act":"place","idx":0})"));
+    ASSERT_TRUE(h.send(R"({"act":"slide","op":"duplicate","idx":0})"));
+    ASSERT_TRUE(h.send(R"({"act":"place","idx":2})"));
+    ASSERT_TRUE(h.send(R"({"act":"mark"})"));
+    ASSERT_TRUE(h.send_until(R"({"act":"state"})", [](const auto& r) {
+        const auto& slides = r["project"]["slides"];
+        return slides.size() == 2 && slides[0]["items"].size() == 1 && slides[1]["items"].size() == 2 &&
+               slides[1]["marks"].size() == 1;
+    })) << h.stderr_text();
+
+    ASSERT_TRUE(h.send(R"({"act":"pdf","op":"img"})"));
+    ASSERT_TRUE(h.wait_for_stderr("[M5] export images: ", std::chrono::seconds(120))) << h.stderr_text();
+    ASSERT_TRUE(h.wait_for_stderr("[M5] export images: Ok(2)")) << h.stderr_text();
+    std::vector<std::vector<std::uint8_t>> slides;
+    for (const char* name : {"Slide 01.png", "Slide 02.png"}) {
+        SCOPED_TRACE(name);
+        const auto image = read_png(images / name);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, 1920u);
+        ASSERT_EQ(image->height, 1080u);
+        slides.push_back(luma_of(*image));
+    }
+    // Equal images could not tell which slide a frame shows.
+    ASSERT_GT(luma_distance(slides[0], slides[1]), 0u);
+
+    const auto schedule = qm::exporter::frame_schedule(30, 3.0f, 2);
+    ASSERT_GT(schedule.hold_frames, 0u);
+    ASSERT_TRUE(h.send(R"({"act":"pdf","op":"mp4"})"));
+    ASSERT_TRUE(h.wait_for_stderr("[M8] export mp4: ", std::chrono::seconds(240))) << h.stderr_text();
+    ASSERT_TRUE(h.wait_for_stderr("[M8] export mp4: Ok(" + std::to_string(schedule.total_frames) + ")"))
+        << h.stderr_text();
+
+    // Each slide is held first and then changes to the next, so its held frames start at a multiple
+    // of frames_per_slide.
+    std::set<std::int64_t> keep;
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        const auto first = static_cast<std::int64_t>(i * schedule.frames_per_slide);
+        keep.insert(first);
+        keep.insert(first + static_cast<std::int64_t>(schedule.hold_frames) - 1);
+    }
+    const auto facts = read_video(video, keep);
+    ASSERT_TRUE(facts);
+    ASSERT_EQ(facts->luma.size(), keep.size());
+    for (const auto& [number, luma] : facts->luma) {
+        SCOPED_TRACE(number);
+        const std::size_t own = static_cast<std::size_t>(number) / schedule.frames_per_slide;
+        ASSERT_EQ(luma.size(), slides[own].size());
+        // The encoder is lossy, so no exact match is asked for. Where the slides agree, a pixel adds
+        // the same to both sums; only the pixels that tell them apart decide. One picture repeated
+        // through the whole video cannot pass for both slides.
+        EXPECT_LT(luma_distance(luma, slides[own]), luma_distance(luma, slides[1 - own]));
+    }
+    EXPECT_EQ(h.close().code, 0) << h.stderr_text();
+}
 
 // Pages turned, cropped off a moved origin, reversed, of a user unit, 10 pt
 // and 14,400 pt long, placed in the program: each frame takes the page's
